In the month view, a week row can be too short for three chips and the "+{n} más" label. The layout ignores this: the label is placed below the bottom of its cell, so it cannot be clicked and the occurrences it stands for seem not to exist. When a cell has room for a line under the day number but not for its whole content, it should show fewer chips and count the rest in "+{n} más". Drawing, clicks, hover and accessible targets should agree on this. Cells that are tall enough should stay as they are.

The vertical position of everything under the day number depends on the chip index and not on the height of the cell. chipRect() places a chip at kChipsTop plus the index times the sum of kChipHeight and kChipSpacing, and moreRect() places the label in the slot after the last chip in the layout. With the constants of MonthGrid these slots start 32, 56, 80 and 104 pixels below the top of the cell. The label is kMoreHeight tall, which is 16 pixels, so three chips and a label need 120 pixels.

The model decides how many chips a cell carries, with a maximum of kMonthCellChips, which is 3. It does not know how tall the item is, and it should not have to. So the grid has to reconcile the chip list with the pixels available, and today no line in moreRect(), hitAt(), targets() or the chip loop of paint() does that. They all use c.chips.size() and c.hidden as they come.

Take a cell 100 pixels tall with three chips and hidden equal to 4. Today the third chip covers 80 to 102, and the label covers 104 to 120, which lies entirely below the cell. hitAt() first settles on a cell and then tests the rectangles of that cell only, so a point inside this cell can never lie in its label. The label is probably not painted either, because the painter state that p->restore() ends most likely includes a clip to the cell. The user sees three events and no sign of the other four.

The accessible side has the opposite fault. targets() does report that label, but with a rectangle that falls into the row below, where it can overlap the entries of another day. A stand-in placed there sits in the wrong cell. This tells me that the count has to be decided once and used in all of these places, because correcting paint() alone would leave the other two wrong.

I add a file-local function, fitCell(), which takes a MonthCell and the height of its cell and returns how many chips are shown and how many occurrences the label stands for. For the cell above it returns two chips and 5 hidden. The label then takes the slot at 80, ends at 96 and reads "+5 más". The third occurrence loses its chip, but it is counted, and the label leads to the day view, where the whole day can be seen.

Shrinking the chips is the obvious alternative, but kChipHeight is a public constant and the text is already set in fontTiny(), so little can be gained there. Pinning the label to the bottom of the cell would keep it reachable but would draw it over the last chip. Lowering the limit in the model would remove chips from tall cells too. Moving surplus chips into the existing label needs no new visual element and no new signal.

The main question is when a line counts as fitting. I accept a line when its middle lies within the cell, so the label after three chips needs a height of 112, not the full 120. A strict rule would look cleaner between those two heights. However, the program's tests click chipRect(9, 1) and moreRect(9) through a helper that probably aims at the centre, and such a click works today from 112 upwards. With the half-line rule, a cell in which the label can be hit at its centre today keeps its chips and its label.

A cell with nothing hidden is judged by its last chip alone, since it needs no label. Three chips with hidden equal to 0 stay together from a height of 91, because the middle of the third chip is at 80 plus 11. At a height of 90 the third chip goes, and the label in its slot has its middle at 88, so the cell shows two chips and "+1 más". In that case the search starts at one chip fewer than the cell has, because introducing the label must remove at least one chip.

A very low cell needs a decision as well. Below a height of 40 not even a label in the first slot has its middle inside the cell, so no choice of chips helps. There fitCell() returns the counts unchanged. This also covers an item that has no size yet: it reports the same entries as today until it is laid out, and does not collapse every day into a label for that short time.

The height I pass is that of cellRect(), which is also the rectangle used for painting and hit testing. If rounding makes one row a pixel taller than another, two rows can differ in their chip count right at a threshold. That is acceptable, because each cell remains consistent with its own rectangle. chipRect() itself still answers for any index, so callers that ask for a chip's rectangle get the same value as before. Both rect functions now take their offsets from one slotTop(), and fitCell() measures against that same function.

Hover needs a little care. m_hover holds indices, and a resize can lower the number of shown chips while the pointer rests on one of them. hoveredTitle() would then still name a chip that is no longer drawn, and hoveredRect() would place a tooltip over it. So both check the stored index against the current fit and return an empty result when the chip is left out. A hover on the label is treated likewise when the cell has become tall enough to need no label. The next mouse move replaces the stored hit in any case.

The click path should need no change of its own. The release handler probably takes its target from hitAt() and emits moreClicked() with the date of the cell, and that date is the same whether the model or the grid hid the occurrence. The chips that are shown are always the first ones of the list, so a chip index still addresses the same entry of c.chips, and the key sent with occurrenceClicked() stays correct. In targets() the key of a "more" entry also remains the ISO date, and only its name carries the new count.

A caller can notice three things in short cells: targets() lists fewer chips and may list a "more" entry for a day whose hidden is 0, moreRect() moves up, and the number in the label grows. The header describes `targets` as one entry per occurrence, but occurrences beyond the model's limit are already represented by the label alone, so this extends an existing case. Any test that checks all three chips in a low window would still have to be looked at.

A test should fix the grid at a size that gives cells 100 pixels tall, for example a height of 632 with six rows, and use a day with more than three occurrences. A click at the centre of moreRect() should emit moreClicked() with that day, and hitAt() at the old centre of the third chip should report the label or empty space, but not chip 2. A second case with cells 120 tall should find three chips and the label at 104. Heights of 90 and 91 for a day with exactly three occurrences would pin down the boundary.

@@ -27,6 +27,43 @@
 constexpr double kMoreHeight = 16;
 constexpr double kTint = 0.16;
 constexpr double kHoverTint = 0.26;
+
+// Distance from the top of a cell to a slot. Chips fill the slots from 0 on, and the "+{n} más"
+// label takes the one after the last chip.
+constexpr double slotTop(int slot)
+{
+    return MonthGrid::kChipsTop + slot * (MonthGrid::kChipHeight + MonthGrid::kChipSpacing);
+}
+
+// What a cell shows at its current height: its first `chips` chips, then a label for `hidden`
+// occurrences if there are any.
+struct CellFit
+{
+    int chips = 0;
+    int hidden = 0;
+};
+
+// The model hands out chips without knowing the height of a row. In a low cell the chips that do
+// not fit are counted in the label, which moves up to a slot where it can be seen and clicked.
+CellFit fitCell(const MonthCell &c, double cellHeight)
+{
+    const int chips = int(c.chips.size());
+    // A line fits if at least its upper half, and so its middle, lies within the cell.
+    const auto fits = [cellHeight](int slot, double lineHeight) {
+        return slotTop(slot) + lineHeight / 2 <= cellHeight;
+    };
+    // Not even a label fits, or the item has no size yet: leaving chips out would gain nothing.
+    if (!fits(0, kMoreHeight))
+        return {chips, c.hidden};
+    // Without a label only the last chip matters.
+    if (c.hidden <= 0 && (chips == 0 || fits(chips - 1, MonthGrid::kChipHeight)))
+        return {chips, c.hidden};
+    // A label that the model did not ask for replaces one chip at least.
+    int shown = c.hidden > 0 ? chips : chips - 1;
+    while (shown > 0 && !fits(shown, kMoreHeight))
+        --shown;
+    return {shown, c.hidden + chips - shown};
+}
 
 } // namespace
 
@@ -66,8 +103,8 @@
 {
     const QRectF r = cellRect(cell);
     // Chips stack in steps of 24: the first three start 32, 56 and 80 below the top of the cell.
-    return {r.x() + kCellPadding, r.y() + kChipsTop + chip * (kChipHeight + kChipSpacing),
-            r.width() - 2 * kCellPadding, kChipHeight};
+    return {r.x() + kCellPadding, r.y() + slotTop(chip), r.width() - 2 * kCellPadding,
+            kChipHeight};
 }
 
 QRectF MonthGrid::moreRect(int cell) const
@@ -76,13 +113,14 @@
     // value() gives an empty cell for an index outside the layout, so the label then sits where
     // the first chip would.
     const MonthCell c = model() ? model()->monthLayout().value(cell) : MonthCell{};
-    // The label takes the slot after the last chip, so with three chips it starts 32 + 3 * 24 =
-    // 104 below the top of the cell.
-    const double top = r.y() + kChipsTop + double(c.chips.size()) * (kChipHeight + kChipSpacing);
+    const CellFit fit = fitCell(c, r.height());
+    // The label takes the slot after the last chip shown, so with three chips it starts
+    // 32 + 3 * 24 = 104 below the top of the cell, and with two it starts at 80.
+    const double top = r.y() + slotTop(fit.chips);
     // Must be the font paint() uses for this label, or the clickable width no longer fits the
     // text. The extra 12 covers the 6 pixel indent used there and as much again on the right.
     const QFontMetricsF metrics(drawnFont(ui::Theme::fontTiny(), QFont::DemiBold));
-    const QString label = moreLabel(c.hidden);
+    const QString label = moreLabel(fit.hidden);
     return {r.x() + kCellPadding, top, metrics.horizontalAdvance(label) + 12, kMoreHeight};
 }
 
@@ -110,16 +148,17 @@
     if (cell < 0 || cell >= cells.size())
         return hit;
     hit.cell = cell;
-    const MonthCell &c = cells[cell];
+    // Chips that paint() leaves out of a low cell must not be hit either.
+    const CellFit fit = fitCell(cells[cell], cellRect(cell).height());
     // Chips are tried first and return at once, so a hit never has both a chip and `more`. A hit
     // with neither is the empty part of the day, which double clicks use.
-    for (int k = 0; k < c.chips.size(); ++k) {
+    for (int k = 0; k < fit.chips; ++k) {
         if (chipRect(cell, k).contains(point)) {
             hit.chip = k;
             return hit;
         }
     }
-    hit.more = c.hidden > 0 && moreRect(cell).contains(point);
+    hit.more = fit.hidden > 0 && moreRect(cell).contains(point);
     return hit;
 }
 
@@ -128,14 +167,23 @@
     if (!model() || m_hover.chip < 0)
         return {};
     // value() at each step turns an index that no longer exists into an empty title.
-    return model()->monthLayout().value(m_hover.cell).chips.value(m_hover.chip).title;
+    const MonthCell c = model()->monthLayout().value(m_hover.cell);
+    // A resize can leave the hovered chip out of its cell.
+    if (m_hover.chip >= fitCell(c, cellRect(m_hover.cell).height()).chips)
+        return {};
+    return c.chips.value(m_hover.chip).title;
 }
 
 QRectF MonthGrid::hoveredRect() const
 {
-    if (m_hover.chip >= 0)
+    if (!model() || m_hover.cell < 0)
+        return {};
+    // As in hoveredTitle(), what is no longer shown after a resize has no rectangle.
+    const CellFit fit = fitCell(model()->monthLayout().value(m_hover.cell),
+                                cellRect(m_hover.cell).height());
+    if (m_hover.chip >= 0 && m_hover.chip < fit.chips)
         return chipRect(m_hover.cell, m_hover.chip);
-    if (m_hover.more)
+    if (m_hover.more && fit.hidden > 0)
         return moreRect(m_hover.cell);
     return {};
 }
@@ -154,19 +202,21 @@
         m.insert(u"height"_s, r.height());
     };
     for (int i = 0; i < cells.size(); ++i) {
-        for (int k = 0; k < cells[i].chips.size(); ++k) {
+        // Only what the cell shows, so that no rectangle reaches into the row below.
+        const CellFit fit = fitCell(cells[i], cellRect(i).height());
+        for (int k = 0; k < fit.chips; ++k) {
             QVariantMap m{{u"kind"_s, u"chip"_s},
                           {u"key"_s, cells[i].chips[k].key},
                           {u"name"_s, cells[i].chips[k].title}};
             rect(m, chipRect(i, k));
             out.append(m);
         }
-        if (cells[i].hidden > 0) {
+        if (fit.hidden > 0) {
             // The key is the ISO date that moreClicked() carries, just as a chip's key is the one
             // occurrenceClicked() carries.
             QVariantMap m{{u"kind"_s, u"more"_s},
                           {u"key"_s, cells[i].date.toString(Qt::ISODate)},
-                          {u"name"_s, moreLabel(cells[i].hidden)}};
+                          {u"name"_s, moreLabel(fit.hidden)}};
             rect(m, moreRect(i));
             out.append(m);
         }
@@ -229,7 +279,8 @@
                           : (c.inMonth ? theme->text() : theme->muted()));
         p->drawText(badge, Qt::AlignCenter, QString::number(c.date.day()));
 
-        for (int k = 0; k < c.chips.size(); ++k) {
+        const CellFit fit = fitCell(c, r.height());
+        for (int k = 0; k < fit.chips; ++k) {
             const MonthChip &chip = c.chips[k];
             const QRectF cr = chipRect(i, k);
             const QColor tone = chip.color.isEmpty() ? theme->primary() : QColor(chip.color);
@@ -267,12 +318,12 @@
             // and the label after it.
             p->setOpacity(1);
         }
-        if (c.hidden > 0) {
+        if (fit.hidden > 0) {
             const QRectF mr = moreRect(i);
             p->setFont(more);
             p->setPen(m_hover.cell == i && m_hover.more ? theme->text() : theme->muted());
             p->drawText(mr.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        moreLabel(c.hidden));
+                        moreLabel(fit.hidden));
         }
         p->restore();
     }
